An invoice can end up pointing at records that no longer exist. Filling it from a production order replaces the invoice's own buyer, warehouse or project even when the order's one has been deleted, so a good reference gives way to a nameless dead one. Where the order's reference is gone or has no name, the invoice should keep its own.

Opening an invoice whose base order was deleted should leave no base kind behind either, including on invoices already stored with a kind but no base ID. An order deleted during the fill must not become the base.

Three places in the invoice deal with rows that may have been deleted, and each of them handles that only partly. They are the take-over of the order's references in FillFromProdOrder, the clean-up of the base document in loaded, and the order in which FillFromProdOrder reads the production order. The common result is an invoice that names something that does not exist.

The references are the most harmful case. FillFromProdOrder calls setRef for the customer, the warehouse and the project whenever the order's ID is above 0. ProdOrderHead, however, is documented to carry each ID with a name that is empty when the row is gone. An ID above 0 therefore does not prove that there is anything to refer to. The comment above those calls promises that the invoice keeps its own buyer when the order has none, and a deleted customer is in effect none.

Take an invoice whose id_kontra is 5, with a proper name, and an order whose customer is 8 with an empty customerName because contractor 8 was deleted. At present 8 > 0 holds, so setRef writes 8 with an empty name and the user's valid buyer 5 is lost. With the new condition, which also requires a name, the call does nothing and id_kontra stays 5. If the order's customer is 8 and has a name, both versions write 8.

I put that condition into one small helper, takeOrderRef, instead of repeating it in three if statements, because the rule is the same for all three columns. The alternative is to look each row up again in its own table. That would cost three more statements and would ask for something readProdOrderHead already reports through the empty name.

The price of relying on the name is that an existing row whose name is blank is treated like a missing one. I accept this: a nameless buyer on an invoice is of no use to the user, and keeping the invoice's own reference is the milder outcome. If the invoice has no reference of its own, the column simply stays as it is and the user has to choose one.

The second case is in loaded. When baseDocText returns an empty text and the base ID is above 0, only kBaseId is set to 0, while kBaseKind keeps its value. Suppose a stored invoice has typeDocOsn 12 and id_DocOsn 40, and order 40 is deleted. After opening, baseKind() still answers 12 while baseId() answers 0, and a later save probably stores that half of a reference. newDefaults shows what "no base" is meant to look like, since it sets both columns to 0.

The two columns only mean something together, so I write them through one helper, setBase, in newDefaults, in loaded and at the end of the fill. It stores 0 in both unless the kind and the ID are both above 0. In the example the opened invoice then answers 0 for the kind and 0 for the ID. The fill passes kind::ZakPro and the ID of an order it has just read, so it stores the same pair as before.

Clearing only when the ID is above 0 would miss invoices that were already saved as 12 and 0 by the present code. The condition in loaded therefore has to look at either column. I still keep a condition instead of calling setBase for every empty text: setValue marks the document changed when a value differs, and a stored NULL may well count as different from 0. An invoice that never had a base should not be touched just because it is opened.

The third case is a gap in time. The order's head is read first, and the transaction that adds the lines begins only afterwards. If another workstation deletes the order between the two, prodOrderItems most likely returns no lines, the loop adds nothing, and the invoice is still given the deleted order as its base and reports success. I move the head's read inside the transaction, so that the head and the lines come from the same unit of work. A missing order then returns false from inside the block, and the Transaction guard rolls back on its own with nothing written.

This has a small cost: a fill from an order that does not exist now opens a transaction before it finds that out, so it may have to wait if another program is writing. That case is rare and still ends with false and an unchanged invoice, which is what callers such as the tests for an unknown order expect. The header values are still set after the commit, so a failure while adding lines leaves the invoice's references and base as they were. The order variable has to be declared before the block because those header values use it afterwards.

Nothing in the class interface has to change. The helpers need only setValue, value and setRef, which are public on DocumentRecord, so they can be free functions in an unnamed namespace. The two comments that describe the old rules, the one on the gone order and the one on the order's customer, have to be reworded, because they would otherwise say less than the code does.

Tests should pin down the mixed case first: an order with a deleted customer but an existing warehouse must leave the buyer alone and still take the warehouse. Another should store an invoice based on an order, delete the order, load the invoice and expect 0 from both baseKind() and baseId() and an empty baseText(). A third should load a row stored with kind 12 and ID 0 and expect the kind to be 0. The deletion between the two reads is hard to stage reliably, so I would settle for checking that an unknown order still returns false and adds no lines.

@@ -9,11 +9,36 @@
 
 namespace lv {
 
+namespace {
+
+// The two columns that name the base document are written together: a kind
+// without an ID, or an ID without a kind, names nothing and is stored as no
+// base at all.
+void setBase(DocumentRecord& r, int docKind, int id) {
+    const bool named = docKind > 0 && id > 0;
+    r.setValue(kBaseKind, named ? docKind : 0);
+    r.setValue(kBaseId, named ? id : 0);
+}
+
+// Either of the two columns holds something.
+bool hasBaseColumns(const DocumentRecord& r) {
+    return r.value(kBaseKind).toInt() > 0 || r.value(kBaseId).toInt() > 0;
+}
+
+// Takes a reference over from the head of a production order. A row that is
+// gone comes with its ID and an empty name: the document then keeps its own
+// reference, as it does where the order has none.
+void takeOrderRef(DocumentRecord& r, const QString& column, int id, const QString& name) {
+    if (id > 0 && !name.isEmpty())
+        r.setRef(column, id, name);
+}
+
+} // namespace
+
 InvoiceRecord::InvoiceRecord(db::Connection& c) : DocumentRecord(docSpec(kind::Schet), c) {}
 
 void InvoiceRecord::newDefaults() {
-    setValue(kBaseKind, 0);
-    setValue(kBaseId, 0);
+    setBase(*this, 0, 0);
     m_baseText.clear();
 }
 
@@ -23,9 +48,10 @@
         !db::scalar(QStringLiteral("SELECT 1 FROM tTypeCena WHERE ID=%1").arg(priceType()), {}, connection()).isValid())
         setRef(QStringLiteral("id_typeCena"), 0, QString());
     m_baseText = baseDocText(baseKind(), baseId(), connection());
-    // An order that is gone is no base any more.
-    if (m_baseText.isEmpty() && baseId() > 0)
-        setValue(kBaseId, 0);
+    // An order that is gone is no base any more, neither its ID nor its kind;
+    // nor is a kind that was stored without an ID.
+    if (m_baseText.isEmpty() && hasBaseColumns(*this))
+        setBase(*this, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -36,26 +62,26 @@
 }
 
 bool InvoiceRecord::FillFromProdOrder(int orderId) {
-    const std::optional<ProdOrderHead> order = readProdOrderHead(orderId, connection());
-    if (!order)
-        return false;
+    std::optional<ProdOrderHead> order;
     {
-        // Every made product of the order, or none.
+        // Every made product of the order, or none. The head is read in the
+        // same unit as the lines: an order deleted meanwhile by another
+        // program never becomes the base of an invoice without its lines.
         db::Transaction tr(connection());
+        order = readProdOrderHead(orderId, connection());
+        if (!order)
+            return false;
         for (const auto& [line, kolvo] : prodOrderItems(orderId, connection()))
             addProduct(line, kolvo);
         tr.commit();
     }
-    // The order's customer is the buyer; without one the invoice keeps its
-    // own. So do the warehouse and the project where the order has none.
-    if (order->customer > 0)
-        setRef(QStringLiteral("id_kontra"), order->customer, order->customerName);
-    if (order->skladGP > 0)
-        setRef(QStringLiteral("id_sklad"), order->skladGP, order->skladGPName);
-    if (order->project > 0)
-        setRef(QStringLiteral("id_proect"), order->project, order->projectName);
-    setValue(kBaseKind, int(kind::ZakPro));
-    setValue(kBaseId, orderId);
+    // The order's customer is the buyer; without one, or with one that is
+    // gone, the invoice keeps its own. The same holds for the warehouse and
+    // the project.
+    takeOrderRef(*this, QStringLiteral("id_kontra"), order->customer, order->customerName);
+    takeOrderRef(*this, QStringLiteral("id_sklad"), order->skladGP, order->skladGPName);
+    takeOrderRef(*this, QStringLiteral("id_proect"), order->project, order->projectName);
+    setBase(*this, int(kind::ZakPro), orderId);
     m_baseText = baseDocText(kind::ZakPro, order->number, order->date);
     markChanged();
     return true;
